The dialog benchmark holds each user action to a goal of 0.2 s, but its output does not show where a slow action spends its time. The two move timings also include selecting the variables, which the user does as a separate action before pressing the arrow. Report selecting and moving as separate steps, in both directions. For every step, keep the total and also show how much went to the step itself, to refreshing the forms and to processing events. The move totals will no longer include the selection. This should show which part of the hot path needs optimising.

The benchmark exists to guide work on the dialog's hot path, so what it prints has to point at the code that is slow. Today Timed takes one clock reading before step() and one after QApplication::processEvents(), and prints the difference. That single number covers three different kinds of work: the model's handlers, FormRenderer::RefreshAll() and the events that paint the window. If it is too high, I cannot tell from it which of the three to optimise.

The second problem lies in what the two move steps contain. Each one sets the selection of every item in a list, fires that list's OnClick, and then clicks inputArrow. For a user these are two actions, and the program brings its widgets up to date after each event, so the user waits twice, for a shorter time each. The benchmark adds the selection and the move together, refreshes once and compares the sum with a goal meant for one action.

Some invented numbers show the effect. Suppose selecting costs 120 ms and moving costs 130 ms, each with its own refresh and events. A combined step would come out near 250 ms, a little less because it refreshes only once, and would seem to miss the 0.2 s goal although each action meets it. With the steps separate, the output has one line near 120 ms and one near 130 ms. If the move then reads 130.0 ms with 5.0 for the step, 110.0 for the refresh and 15.0 for the events, the refresh is clearly the place to start.

I want the breakdown inside Timed, because every step already goes through it and the three phases already run there in a fixed order. Two more readings between the phases are enough, and Milliseconds has to take both ends of an interval instead of always measuring up to now. Taking all four readings before any formatting keeps printf outside the measured time. It also makes the phases adjoin exactly, so they add up to the total apart from rounding to one decimal. An external profiler would give finer detail, but it would not put these figures beside the goal on every run.

For the selection I considered moving the loops out of the timed code altogether. That would clean up the move figures, but it would also hide the cost of the OnClick handler and of refreshing a list with 500 newly selected items, which the user waits for as well. Making the selection a timed step of its own keeps that cost in view. Both directions do the same thing, so one helper can select the first items of a list and fire OnClick. The way in passes kMoved, and the way back passes the input list's Count().

The selection itself must stay as it is. With 1000 offered variables, index 499 is selected and index 500 is explicitly unselected, both now and afterwards. For the input list, a count equal to Count() makes i < count true for every index, which matches the present unconditional true. OnClick still fires once after the loop and before the arrow is clicked.

What does change is that a refresh and a round of event processing now run between the selection and the click. The renderer brings the widgets up to date from the model and drops events that it causes itself while refreshing, so the model's selection should survive until inputArrow.Click(). This is also closer to real use, where the renderer refreshes after the click on the list. The handlers behind OnClick probably do not depend on the arrow following immediately, but a run should confirm that the variables still move.

The existing labels keep their wording and the total stays first after the label, so the familiar figure is still easy to find. The move totals cannot be compared with earlier ones, because they no longer include the selection. A check of the output should find six lines instead of four, each with three parts that sum to the total within rounding. It should also confirm that the input list holds 500 variables after the move in and is empty after the move back. I do not want to assert on the times themselves, because they depend on the machine.

@@ -1,5 +1,7 @@
-// Opens the R analyses dialog on a table of 1000 variables, moves 500 of them into the input list
-// and back, and switches the language; prints the time of each step (goal: under 0.2 s each).
+// Opens the R analyses dialog on a table of 1000 variables, selects 500 of them and moves them into
+// the input list, selects them there and moves them back, and switches the language; prints the time
+// of each step (goal: under 0.2 s each) and how much of it went to the step itself, to the refresh
+// of the forms and to the events.
 //   QT_QPA_PLATFORM=offscreen qt_rdialog_bench
 
 #include <QApplication>
@@ -26,21 +28,33 @@
 constexpr int kVariables = 1000;
 constexpr int kMoved = 500;
 
-// Milliseconds elapsed on the steady clock since the given moment.
-double Milliseconds(Clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+// Milliseconds on the steady clock between two moments.
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // Runs a step of the model, then paints the window; prints the time of both.
 template <typename Step>
 void Timed(const char* what, Step step) {
-    // The time covers the step itself, the refresh of every form and the event processing that
-    // paints it.
+    // The total covers the step itself, the refresh of every form and the event processing that
+    // paints it; each of the three is printed after it. The clock is read for all of them before
+    // anything is printed.
     const Clock::time_point start = Clock::now();
     step();
+    const Clock::time_point stepped = Clock::now();
     qt::FormRenderer::RefreshAll();
+    const Clock::time_point refreshed = Clock::now();
     QApplication::processEvents();
-    std::printf("%s: %.1f ms\n", what, Milliseconds(start));
+    const Clock::time_point painted = Clock::now();
+    std::printf("%s: %.1f ms (step %.1f, refresh %.1f, events %.1f)\n", what, Milliseconds(start, painted),
+                Milliseconds(start, stepped), Milliseconds(stepped, refreshed), Milliseconds(refreshed, painted));
+}
+
+// Selects the first `count` items of the list and unselects the rest; OnClick is fired so the
+// dialog learns of the selection.
+void SelectFirst(ui::ListBox& list, int count) {
+    for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, i < count);
+    ui::Fire(list.OnClick);
 }
 
 }  // namespace
@@ -76,19 +90,12 @@
         ui::Fire(dialog.OnActivate);
         window->show();
     });
-    Timed("move 500 variables in", [&] {
-        // The first 500 offered variables are selected and the rest unselected; OnClick is fired
-        // so the dialog learns of the selection before the arrow is clicked.
-        for (int i = 0; i < dialog.offeredVariables.Count(); ++i) dialog.offeredVariables.SetSelected(i, i < kMoved);
-        ui::Fire(dialog.offeredVariables.OnClick);
-        dialog.inputArrow.Click();
-    });
-    Timed("move them back", [&] {
-        // Every variable in the input list is selected, so the arrow moves all of them back.
-        for (int i = 0; i < dialog.inputVariables.Count(); ++i) dialog.inputVariables.SetSelected(i, true);
-        ui::Fire(dialog.inputVariables.OnClick);
-        dialog.inputArrow.Click();
-    });
+    // Selecting and moving are two actions of the user, so each is a step with its own refresh.
+    Timed("select 500 variables", [&] { SelectFirst(dialog.offeredVariables, kMoved); });
+    Timed("move 500 variables in", [&] { dialog.inputArrow.Click(); });
+    // Every variable in the input list is selected, so the arrow moves all of them back.
+    Timed("select them in the input list", [&] { SelectFirst(dialog.inputVariables, dialog.inputVariables.Count()); });
+    Timed("move them back", [&] { dialog.inputArrow.Click(); });
     Timed("switch the language", [&] { main.hungarianButton.Click(); });
     // The window is destroyed here, before the program's folder is removed and before the program
     // and application go out of scope.
